Reading a real number depends on the C locale of the process. The parser accepts only `.` as the decimal point, but the conversion behind it expects whatever point the locale uses. Under a locale with a decimal comma, `12.5` is accepted and silently becomes 12, and `.5` becomes 0. For prices and typed quantities, a wrong value is worse than a refusal. Make number parsing independent of the locale, for real tokens and for `$` hexadecimal integers. The accepted spellings, and the results under the default locale, should stay as they are.

`ParseReal` works in two stages that disagree about what a decimal point is. The first stage walks the token and accepts an optional sign, digits, a literal `.`, more digits and an optional exponent. The second stage hands the same text to `std::strtod`, which takes its decimal point from the `LC_NUMERIC` category of the current C locale. In the default "C" locale both use `.`, so the disagreement stays hidden.

Under a locale whose decimal point is a comma, the token `12.5` passes the scan completely, so the leftover check `i != token.size()` has nothing to refuse. `strtod` then reads `12`, stops at the `.` and returns 12. The end pointer argument is `nullptr`, so the early stop goes unnoticed, and 12 is finite, so it is returned as a valid result. The token `.5` fares worse: `strtod` finds no number at its start and returns 0, which is also finite.

This matters because prices in the prices file go through `ParseReal`, as do the reals typed at the console. Whether any part of the program changes the locale today still has to be checked, but a library or a single `setlocale` call is enough to cause it. The result would be a plausible number rather than an error, so I want the parser to be safe whatever the locale is.

One fix would be to ask `localeconv` for the current decimal point and substitute it for the `.` before the conversion. That works, but it keeps the parser reading process-wide state, and the point then has to be handled as a string because it need not be a single byte. `std::from_chars` ignores the locale, but its floating-point overload is missing from some standard libraries still in use. It also reports underflow and overflow with the same error code, while the present code accepts the first and refuses the second.

I prefer to give `strtod` a text that contains no decimal point at all. While scanning, `ParseReal` collects the sign and the digits in `spelled` and counts the digits after the point in `fractionDigits`. The exponent is read into an integer, reduced by that count and appended after an `e`. The new text denotes exactly the same decimal value as the token, so a correctly rounding `strtod` returns the same double as it does now under the default locale. Writing my own conversion from digits to a double would risk rounding errors for no gain.

For `12.5`, the digits become `125` with one fraction digit, the text is `125e-1`, and the result is 12.5 under any locale. For `-2.5e3`, the present code returns -2 under a decimal comma, because `strtod` stops before it reaches the exponent. The new code builds `-25e2` and returns -2500. A token without a point, such as `7`, becomes `7e0` and still gives 7.

The exponent needs care because a token can carry any number of exponent digits, and reading them all into a `long long` could overflow. The accumulation therefore stops once the value has reached `kExponentLimit`, which is 10^12. At most one more digit is added from just below the limit, so the value stays under 10^13. An exponent of that size is far outside the range of a double, and subtracting the fraction digits of a real token cannot bring it back into range. The token `1e999` still overflows to infinity and is refused, `1e-999` still gives 0, and a zero mantissa with a huge exponent still gives 0.

The grammar must not shift along the way. `5.` and `.5` still pass because `digits` counts both sides of the point, and a lone `.` still fails the `digits == 0` test. An `e` without digits after it is still refused, now because `AppendDigits` returns 0. The leftover check keeps its place but its comment needs new wording: `strtod` will only receive what the scan has collected, so without that check the `m` of `12m` would simply be dropped.

The hexadecimal branch of `ParseInteger` uses `std::isxdigit` and `std::tolower`, and `tolower` also consults the locale. I know of no ordinary locale in which this misreads the letters A to F, so here I am removing a dependency rather than correcting a known wrong result. `HexDigitValue` compares the character directly and returns -1 for anything that is not a hexadecimal digit, which needs no casts. For `$1F` the loop still computes 1 and then 1 * 16 + 15, which is 31. With both calls gone, `<cctype>` has no further use here.

A test should switch `LC_NUMERIC` to a locale with a decimal comma, expect 12.5 from `12.5`, 0.5 from `.5` and -2500 from `-2.5e3`, and then restore the previous locale. It should skip itself where no such locale is installed. Under the default locale, it is worth pinning `1e-999` as 0, `1e999` as refused, `-0.0` as negative zero, and an exponent of several dozen digits in both directions. Upper and lower case hexadecimal letters, along with a refused `$G`, cover the other parser.

@@ -2,17 +2,36 @@
  * Takes a typed line apart into tokens and turns a token into a number or refuses it whole.
  * TokenCursor moves past what it hands out, so repeated calls of Next walk the line. The parsers
  * expect a token without blanks; a stray character anywhere makes them return nullopt.
+ * The locale of the process has no say in the parsers: the decimal point is always a '.'.
  */
 #include "console/number_input.h"
 
-#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
 namespace korval::console {
 namespace {
 
+// Far outside the range of a double and longer than any token, so an exponent that stops growing
+// here gives the same result as the full one.
+constexpr long long kExponentLimit = 1'000'000'000'000;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Appends the run of decimal digits at i to out, moves i past it and returns its length.
+size_t AppendDigits(std::string_view token, size_t& i, std::string& out) {
+  const size_t start = i;
+  while (i < token.size() && IsDigit(token[i])) out += token[i++];
+  return i - start;
+}
 
 }  // namespace
 
@@ -46,9 +65,9 @@
   if (token[i] == '$') {
     if (++i >= token.size()) return std::nullopt;
     for (; i < token.size(); ++i) {
-      if (!std::isxdigit(static_cast<unsigned char>(token[i]))) return std::nullopt;
-      const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(token[i])));
-      value = value * 16 + (IsDigit(c) ? c - '0' : c - 'a' + 10);
+      const int digit = HexDigitValue(token[i]);
+      if (digit < 0) return std::nullopt;
+      value = value * 16 + digit;
       // Checked at every digit, so a long token is refused before the sum can overflow.
       if (value > 0xFFFF) return std::nullopt;
     }
@@ -69,25 +88,35 @@
 
 std::optional<double> ParseReal(std::string_view token) {
   size_t i = 0;
-  if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < token.size() && IsDigit(token[i])) ++i, ++digits;
+  // The sign and the digits without the point.
+  std::string spelled;
+  if (i < token.size() && (token[i] == '+' || token[i] == '-')) spelled += token[i++];
+  size_t digits = AppendDigits(token, i, spelled);
+  size_t fractionDigits = 0;
   if (i < token.size() && token[i] == '.') {
     ++i;
-    while (i < token.size() && IsDigit(token[i])) ++i, ++digits;
+    fractionDigits = AppendDigits(token, i, spelled);
+    digits += fractionDigits;
   }
   // Digits on either side of the point count together: 5. and .5 pass, a lone point does not.
   if (digits == 0) return std::nullopt;
+  long long exponent = 0;
   if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
     ++i;
-    if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
-    size_t exponentDigits = 0;
-    while (i < token.size() && IsDigit(token[i])) ++i, ++exponentDigits;
-    if (exponentDigits == 0) return std::nullopt;
+    bool negative = false;
+    if (i < token.size() && (token[i] == '+' || token[i] == '-')) negative = token[i++] == '-';
+    std::string exponentDigits;
+    if (AppendDigits(token, i, exponentDigits) == 0) return std::nullopt;
+    for (const char c : exponentDigits) {
+      if (exponent < kExponentLimit) exponent = exponent * 10 + (c - '0');
+    }
+    if (negative) exponent = -exponent;
   }
-  // strtod alone would read 12 from 12m, so leftover characters are refused first.
+  // strtod gets only what was collected above, so leftover characters, as in 12m, are refused here.
   if (i != token.size()) return std::nullopt;
-  const std::string text(token);
+  // strtod expects the decimal point of the locale, so it gets none: 12.5 is passed as 125e-1.
+  exponent -= static_cast<long long>(fractionDigits);
+  const std::string text = spelled + 'e' + std::to_string(exponent);
   const double value = std::strtod(text.c_str(), nullptr);
   // 1e999 overflows to infinity and is refused.
   if (!std::isfinite(value)) return std::nullopt;
